Two end-to-end tests in the everyday suite stop waiting too early and can fail by chance. The menu entry test compares the agent's registration as soon as the file exists, even if its text is not there yet. The busy volume test asks for an unmount before the blocking process is certain to be running as sleep. Both should wait for the state they go on to check.

Both waits poll for a sign that comes earlier than the state the test needs. In the menu entry test, the loop ends once `fs::exists(registration)` is true, and the next statement compares the whole text of the file. If the helper creates the file and then fills it, there is a moment when it exists and is empty. Whether the helper writes in place or renames a finished file still has to be checked, but the test should not depend on that.

The busy volume test has a similar gap. It waits until the `cwd` link of `sitter` equals `point`, but the child is a fork of the test program until `execv` succeeds. The child probably enters the folder just before `execv`, so the link can already match while the process still carries the test program's name. The refusal probably names the process by what the kernel reports at that moment, so an unmount in that gap would name the wrong program. The result of `mount::eventually` is also dropped, so a child that never gets there costs 30 seconds and then shows up only as a puzzling lack of the expected refusal.

For the registration I poll `readFileText(registration) == activation` through `mount::eventually`, with the same limit of 20 seconds. The final `EXPECT_EQ` stays, because on a timeout it prints the text that was found, which a bare boolean would not. A fixed sleep after the file appears would only make the gap smaller. For the child I require both conditions: `/proc/<pid>/comm` reads `sleep` plus a newline, and `cwd` is `point`. I prefer `comm` to the `exe` link, because `/bin/sleep` may be a symlink to a multi-call binary, whereas `comm` takes the name passed to `execv`. The wait becomes an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal failure would return before the `kill` and `waitpid` and leave the child sitting in the volume.

Take a registration file that exists but is still empty. Under the present lines the loop ends and the comparison sees an empty string against the three-line service text, so the test fails. Under the new lines the empty string does not match, polling goes on every 50 ms, and the comparison passes once the text is complete. Now take a child whose `cwd` is already `point` while its `comm` is still the test program's name. The present condition is true and the unmount starts at once, while the new condition is false until `comm` becomes `sleep`.

A file with permanently wrong text still fails, but only after 20 seconds instead of immediately, which I accept. Wrong text that is corrected within that time now passes, and that is the intended tolerance. `readFileText` returns an empty string for a file it cannot open, so a missing registration needs no separate existence check. A child that exits early never satisfies the condition, and the failure then prints the last name read.

@@ -209,12 +209,13 @@
                                   {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + data.path()},
                                   std::chrono::seconds(30));
     EXPECT_EQ(launch.exitCode, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(registration) && std::chrono::steady_clock::now() < deadline)
-        ::usleep(50 * 1000);
-    EXPECT_EQ(
-        readFileText(registration),
-        "[D-BUS Service]\nName=KX4TQ8WN2D.dev.veldrin.helper\nExec='" + helper + "' --agent\n");
+    const std::string activation =
+        "[D-BUS Service]\nName=KX4TQ8WN2D.dev.veldrin.helper\nExec='" + helper + "' --agent\n";
+    // The file may exist before its text is complete, so the text is waited for; when it never
+    // comes, the comparison shows what the file holds instead.
+    mount::eventually([&] { return readFileText(registration) == activation; },
+                      std::chrono::seconds(20));
+    EXPECT_EQ(readFileText(registration), activation);
 
     // The window stays open until closed; close it (its process is the helper without arguments).
     int windows = 0;
@@ -369,11 +370,16 @@
             ::execv(argv[0], argv);
             ::_exit(127);
         }
-        mount::eventually([&] {
+        // The child is in the folder before it has become sleep: until its exec is done it still
+        // has this test's name, and the refusal would name that.
+        const std::string process = "/proc/" + std::to_string(sitter);
+        std::string name;
+        EXPECT_TRUE(mount::eventually([&] {
             std::error_code ec;
-            return fs::read_symlink("/proc/" + std::to_string(sitter) + "/cwd", ec).string() ==
-                   point;
-        });
+            name = readFileText(process + "/comm");
+            return name == "sleep\n" && fs::read_symlink(process + "/cwd", ec).string() == point;
+        })) << "sleep does not run in "
+            << point << "; the process is named: " << name;
         RunResult busy = mount::run({veldrin(), "unmount", point}, "", english());
         ::kill(sitter, SIGKILL);
         ::waitpid(sitter, nullptr, 0);
